The plain Winsock HTTP client only knows that a reply is over when the server closes the connection. A server that keeps it open despite "Connection: close" holds the caller until the receive time-out, although the whole reply has already arrived. Let the client finish as soon as the reply is complete by its own headers: Content-Length, chunked transfer coding, or a 204 or 304 status. The error-page check should also see a completed chunked body without its chunk framing, so that a title split across chunks is recognised. Replies that announce no length are still read until the close.

The read loop in plain_http_send has three ways to stop: the request was not sent, 1 << 20 bytes have been collected, or recv returns zero or less. Nothing in the loop looks at what has arrived. The comment above the request explains why: "Connection: close" is meant to make the server end the reply by closing, so the client needs no length.

That only holds for servers that honour the header. A small embedded server or a proxy in between may answer completely and then leave the connection open. In that case recv blocks with nothing more to come, and the loop ends only when the receive time-out or a cancel makes it fail. The default time-out is kHttpTimeoutMs, which is 30000 ms, and some callers pass far larger values. The result is still judged correctly afterwards, so the symptom is a long pause and not a failure.

A concrete reply shows it. Take "HTTP/1.1 200 OK", a header line "Content-Length: 2", the blank line, and the body "ok". The header part including the blank line is 38 bytes long and the whole reply is 40. Today, if the server does not close, the loop collects 40 bytes, calls recv again and waits for the full time-out before it reports success. With the headers understood, the loop ends right after the recv that delivers byte 40, and the answer is the same true.

There is a related weakness in how the body is judged. After the loop, the code cuts everything up to the blank line and searches the rest for the error title. For a chunked reply, that rest still contains the size lines. If the server sends the 24-byte title as two chunks of 12 bytes, "<title>Error" and " 404</title>", the raw text has a line break, the size "c" and another line break in the middle. The search misses it, and a status of 200 then counts as success. After the chunks are joined, the title is contiguous and the same reply fails as intended.

I could shorten the receive time-out instead, but that would punish slow servers whose reply is merely late, and it would still guess at the end. Treating a pause as the end has the same flaw. The reply itself says where it ends, so reading that information is the only reliable answer. Dropping "Connection: close" is not useful either: it still does the right thing for servers that respect it, and the bytes on the wire should stay as they are.

Chunk sizes arrive interleaved with data, so some state has to survive from one recv to the next. I put it in a small class, ReplyReader, which owns the received bytes and offers append, length, complete, status and body. The loop keeps its shape: it gains one more condition, and the reader takes the place of the String called reply. The framing rules then sit next to status_of, which the reader uses as well, and plain_http_send does not grow a parser in its middle.

Headers are looked up by a helper, header_value, which searches for a line break followed by the name and a colon, ignoring case. The leading line break matters, because otherwise a header such as "X-Content-Length:" could be mistaken for the real one. The status line always comes first, so every header has a line break in front of it. The search runs on a copy of the reply cut off at the blank line, so text in the body cannot pass for a header.

Transfer-Encoding is considered before Content-Length, because HTTP/1.1 gives it precedence when both are present. If its value ends in "chunked", the reader follows the chunks. If it names another coding, the reader announces no end and the connection is read until it closes, as happens today. Statuses 204 and 304 never carry a body, so for them the blank line is already the end, and I treat them as a content length of zero.

A status below 200 gets no framing at all. An interim reply such as 100 may be followed by the real one, and an unreadable status gives 0. In both cases the loop goes on until the close or the size limit, and status_of still judges the first status line. I prefer to leave that behaviour alone, since skipping interim replies is a separate question.

The numbers need care. A Content-Length only counts if strtol consumes the whole value and the result is not negative, so "12, 12" or "abc" is ignored and the reply is read until the close. A very large value is clamped by strtol, so I compare the bytes received after body_start_ with the announced length and avoid adding the two, which could overflow. The chunk size check subtracts in the same way.

Chunks can be cut anywhere by recv. The reader therefore advances next_chunk_ only when the size line, the data and the line break after the data are all present. Otherwise it waits and looks at the same chunk again after the next append. The last chunk has size 0 and may be followed by trailer lines, so the reply is complete only when the blank line after it has arrived. If a size line holds no number, the reader stops following chunks and reading falls back to the close.

The body handed to http_reply_is_success is the joined one only for a chunked reply that reached its end. A reply that is malformed, cut short or stopped by the 1 << 20 limit is judged on its raw body, as today, so a title lying whole inside an unfinished chunk is still found. A reply without a blank line is still searched as a whole. One difference remains: bytes that a server sends after the announced end may no longer be read, but they are not part of the reply.

Cancellation is unaffected by an earlier exit from the loop. The socket is still given back through untrack_socket, and the cancelled flag is still checked before the reply is judged, so a cancel that comes just after the last byte still yields false. The comment about "Connection: close" would become wrong, because the loop does take a length from the headers now, so it has to change. The description at the top of the file should mention the new rule too.

Tests should use a local server that answers and then keeps the connection open, with a time-out long enough that waiting for it would be obvious. The cases worth pinning down are a Content-Length reply, a chunked reply whose final "0" line arrives separately from its blank line, and a 204 without a body. Another should send the error title split over two chunks with status 200 and expect false. A reply with neither header, ended by the close, should still succeed.

@@ -2,7 +2,8 @@
  * Sends one HTTP request and reports whether it succeeded, first through WinINet and, if that
  * fails, over a plain Winsock connection. http_send decides on the second try: none after a
  * cancel, for a request other than GET that was answered, or for an address that is not http:.
- * Both ways judge the reply with http_reply_is_success. An HttpCancel can be triggered from
+ * Both ways judge the reply with http_reply_is_success. The plain connection takes the end of the
+ * reply from its headers, or waits for the server to close. An HttpCancel can be triggered from
  * another thread; it holds the open session or socket, and whoever swaps the pointer out closes
  * it, so the two sides do not close it twice.
  */
@@ -226,6 +227,21 @@
   bool ok_ = false;
 };
 
+// The value of the first header called `name`, without blanks around it; empty when there is none.
+// `head` is the status line and the headers, without the blank line after them.
+String header_value(const String& head, const char* name) {
+  // The line break in front keeps "X-Content-Length:" from passing for "Content-Length:".
+  const String label = String::format("\r\n%s:", name);
+  const int32_t at = head.find_text(label.bytes(), 0, true);
+  if (at < 0) return String();
+  String value = head;
+  value.erase(0, at + label.length());
+  const int32_t end = value.find("\r\n", 0, 0);
+  if (end >= 0) value.truncate(end);
+  value.trim();
+  return value;
+}
+
 // Parses "HTTP/1.x NNN ..." at the start of a reply.
 int status_of(const String& reply) {
   // In "HTTP/1.1 404 Not Found" the first space is at index 8, and atoi reads 404 from index 9 up
@@ -234,6 +250,85 @@
   const int32_t space = reply.find_char(' ');
   return space < 0 ? 0 : std::atoi(reply.bytes() + space + 1);
 }
+
+// Collects a reply and finds its end: after Content-Length bytes or after the last chunk. A reply
+// that announces neither never becomes complete and ends when the server closes.
+class ReplyReader {
+ public:
+  void append(const char* data, int32_t count) {
+    reply_.append(data, count);
+    if (body_start_ < 0) read_headers();
+    if (chunked_) read_chunks();
+    else if (content_length_ >= 0) complete_ = reply_.length() - body_start_ >= content_length_;
+  }
+  bool complete() const { return complete_; }
+  int32_t length() const { return reply_.length(); }
+  int status() const { return status_of(reply_); }
+  // The joined chunks of a complete chunked reply, else what follows the blank line. Without a
+  // blank line the whole reply is the body.
+  String body() const {
+    if (chunked_ && complete_) return joined_;
+    String raw = reply_;
+    if (body_start_ >= 0) raw.erase(0, body_start_);
+    return raw;
+  }
+
+ private:
+  void read_headers() {
+    const int32_t head_end = reply_.find("\r\n\r\n", 0, 0);
+    if (head_end < 0) return;
+    body_start_ = next_chunk_ = head_end + 4;
+    // After an interim status (1xx) another reply may follow, so no end is taken from this one.
+    if (status() < 200) return;
+    if (status() == 204 || status() == 304) {
+      content_length_ = 0;  // these never have a body
+      return;
+    }
+    String head = reply_;
+    head.truncate(head_end);
+    // Transfer-Encoding overrides Content-Length when both are there.
+    const String coding = header_value(head, "Transfer-Encoding");
+    if (!coding.empty()) {
+      chunked_ = coding.ends_with("chunked", true);
+      return;
+    }
+    const String announced = header_value(head, "Content-Length");
+    char* end = nullptr;
+    const long size = std::strtol(announced.bytes(), &end, 10);
+    if (!announced.empty() && *end == '\0' && size >= 0) content_length_ = int32_t(size);
+  }
+  // Joins the chunks that have arrived whole; the first unfinished one is looked at again later.
+  void read_chunks() {
+    while (next_chunk_ < reply_.length()) {
+      const int32_t line_end = reply_.find("\r\n", next_chunk_, 0);
+      if (line_end < 0) return;
+      char* end = nullptr;
+      const long size = std::strtol(reply_.bytes() + next_chunk_, &end, 16);
+      const int32_t parsed = int32_t(end - reply_.bytes());
+      if (parsed == next_chunk_ || parsed > line_end || size < 0) {
+        chunked_ = false;  // no size in this line: read until the close instead
+        return;
+      }
+      if (size == 0) {
+        // Trailer lines may follow the last chunk; a blank line ends them.
+        complete_ = reply_.find("\r\n\r\n", line_end, 0) >= 0;
+        return;
+      }
+      const int32_t data = line_end + 2;
+      if (reply_.length() - data - 2 < size) return;  // the data and its line break
+      joined_.append(reply_.bytes() + data, int32_t(size));
+      next_chunk_ = data + int32_t(size) + 2;
+    }
+  }
+
+  String reply_;
+  String joined_;
+  int32_t body_start_ = -1;
+  int32_t next_chunk_ = 0;
+  int32_t content_length_ = -1;
+  bool chunked_ = false;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -274,8 +369,8 @@
   freeaddrinfo(found);
   if (s == INVALID_SOCKET) return false;
 
-  // "Connection: close" makes the server end the reply by closing, so the read loop below needs no
-  // length from the headers.
+  // "Connection: close" asks the server to end the reply by closing. Some may keep the connection
+  // open all the same, so the read loop below also stops where the headers put the end.
   String request = String::format(
       "%s %s HTTP/1.1\r\nHost: %s\r\nUser-Agent: Cavalon Setup\r\n"
       "Accept: */*\r\nConnection: close\r\n",
@@ -293,9 +388,9 @@
     if (n <= 0) sent = false;
     else done += n;
   }
-  String reply;
+  ReplyReader reply;
   char buffer[4096];
-  while (sent && reply.length() < (1 << 20)) {
+  while (sent && !reply.complete() && reply.length() < (1 << 20)) {
     const int n = recv(s, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     reply.append(buffer, n);
@@ -304,12 +399,7 @@
   // A cancel closes the socket, which looks like a normal end of the reply in the loop above; the
   // flag tells the two apart.
   if (!sent || (cancel && cancel->cancelled())) return false;
-  const int32_t body_start = reply.find("\r\n\r\n", 0, 0);
-  String body = reply;
-  // Skips the blank line's four bytes as well. Without a blank line the whole reply is searched as
-  // the body.
-  if (body_start >= 0) body.erase(0, body_start + 4);
-  return http_reply_is_success(status_of(reply), body);
+  return http_reply_is_success(reply.status(), reply.body());
 }
 
 bool plain_http_get(const wchar_t* url, HttpCancel* cancel, uint32_t timeout_ms) {
